The history box in the player's toolbar gives a presenter no way to drop an entry. A mistyped address stays in the list beside the pages worth returning to, and only an entry whose node has gone is taken out.

While the history list is open, Delete should remove the highlighted entry, and Ctrl+Delete should remove all entries but the selected one. The selected entry stays in both cases, because it is what the box shows. Holding the key down should count as one press. Removing entries must not choose anything or close the list. A tooltip on the box should mention both keys.

The history list can grow, but the presenter cannot shrink it. The one place here that takes an item out for good is the loop that looks for nodes that have gone: it skips an item whose node still has a living parent and removes the rest. An address item is never a candidate there, since it has no node to lose. A typing mistake therefore stays in the list for as long as the toolbar lives.

The event filter already watches the popup view of `m_history`, but it reacts to just two event types there. `Show` sets `m_droppedDown` and `Hide` clears it. A key press in the open list matches neither test, falls through to `QWidget::eventFilter` and goes on to the view, so nothing in this class answers Delete. The view is where the key belongs, because the highlight lives there while the list is open.

Take a list of four items: a page called Intro at index 0, which is selected, then the addresses "exampel.com" and "example.com", then a page called Summary. With "exampel.com" highlighted, Delete leaves the count at 4 today. With the new branch the row is 1 and the current index is 0, so item 1 goes and the count is 3. Ctrl+Delete on the original list leaves Intro alone, with a count of 1.

Removing a page item involves more than `removeItem`. The item data is the address of a `TNodeLink` owned by `m_links`, and `removeGoneNodes` takes care to clear `OnChange` and then erase the link. If Delete removed the row alone, the link would stay in `m_links`, following a node for an item that no longer exists. I therefore move those steps into `ForgetItem` and let both callers use it. It reads the link before the row disappears, removes the row, and stops there when the data is zero, which is the case for a typed address.

`ForgetItem` and `ForgetOtherItems` are free functions in an unnamed namespace that take the combo box and the list of links. Private member functions would read much the same, but they would need declarations in the class, and nothing outside this source file needs to know about them. Since they are called from members, passing `m_links` by reference is straightforward.

I keep the selected item out of reach of both keys. If a combo box loses its current row, it selects a neighbour and shows that neighbour's text, so the box would name a page the presenter never chose. Leaving the box also counts as a choice in this class, and that choice could then go to the neighbour. Comparing the highlighted row with `currentIndex()` avoids this. Pressing Delete on Intro in the example leaves all 4 items in place.

For Ctrl+Delete the loop runs from the last index down, so a removal never shifts an item that is still to be visited. It asks for `currentIndex()` on each pass, because removing an item above the selected one moves the selected one up. With four items and index 2 selected, index 3 goes, 2 is kept, 1 goes and the selected item becomes 1, and then 0 goes. One item is left, and it is the right one. An index saved before the loop would still work in this direction, but asking each time needs no argument about why it is safe.

A held key sends repeated presses. After a removal the view should move its highlight to a neighbouring row by itself, so acting on repeats could empty most of the list before the presenter lets go. I act only when `isAutoRepeat()` is false. The repeats are still consumed, as is a Delete on the selected item, so the view gets no Delete press that it might treat as something to search for. Every other key takes the same path as now.

The removals run under a `QSignalBlocker` on `m_history`. When the selected item sits below a removed one its index changes, and the combo box would announce that although the presenter has picked nothing. The new branch does not emit `ItemChosen` either. The player puts pages and typed addresses on top through `PutOnTop`, so a removed page should simply get a new item the next time it is shown. I leave the removal of gone nodes unblocked, as it is today.

The list stays open after a removal, since neither `hidePopup` nor anything like it is called, and `m_droppedDown` is left alone. That matters because the focus branch that follows chooses an entry only when `m_droppedDown` is false. It also lets the presenter remove several entries in a row. The popup probably keeps its height until it is next opened, which is harmless.

Nobody would guess these keys from looking at the box, so I give it a tooltip that mentions both of them. It does not interfere with `HintWanted`, which is meant for the buttons of the main bar, whereas `m_history` is created with `m_historyBar` as its parent. The closing comment of the filter says that events are never filtered out, and that becomes false, so it has to name the exception. The summary at the top of the source file should mention the new duty too.

A test can send key events to `HistoryBox()->view()` after filling the box through `PutOnTop`. It should pin down that Delete removes the highlighted address, that it does nothing on the selected item, that an auto-repeated press does nothing, and that Ctrl+Delete leaves just the selected item. It should check that `ItemChosen` stays silent throughout. For a page item it should also remove the item, delete the node, process the queued events and confirm that the remaining items are intact, because that exercises the release of the link.

@@ -5,7 +5,8 @@
  * owned by m_links that follows a node; NodeOfItem reads that back. PutOnTop keeps items unique by
  * moving a match to index 0 instead of adding it again. One event filter serves the main-bar
  * buttons, the Open drop-down and the history box: it raises HintWanted for button tooltips,
- * tracks whether a list is open, and turns leaving the box into a choice.
+ * tracks whether a list is open, lets Delete take items out of the open history list, and turns
+ * leaving the box into a choice.
  */
 #include "playback/ui/BrowserToolbar.h"
 
@@ -30,6 +31,35 @@
 #include "playback/ui/BrowserView.h"
 
 namespace pavilo {
+
+namespace {
+
+using TItemLinks = std::vector<std::unique_ptr<TNodeLink>>;
+
+// Removes the item and, when it stands for a node, the link that followed the node for it.
+void ForgetItem(QComboBox* box, TItemLinks& links, int index)
+{
+    // Read before the item goes; zero, for a typed address, gives a null link.
+    auto* link = reinterpret_cast<TNodeLink*>(box->itemData(index).value<quintptr>());
+    box->removeItem(index);
+    if (!link)
+        return;
+    // The callback is cleared before erase_if destroys the link.
+    link->OnChange = nullptr;
+    std::erase_if(links, [link](const std::unique_ptr<TNodeLink>& l) { return l.get() == link; });
+}
+
+// Removes all items but the selected one.
+void ForgetOtherItems(QComboBox* box, TItemLinks& links)
+{
+    // Backwards, so that a removal moves no item still to be visited. The selected item moves up
+    // when one above it goes, so its index is asked for each time.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex())
+            ForgetItem(box, links, i);
+}
+
+} // namespace
 
 TBrowserToolbar::TBrowserToolbar(const TCommandRegistry& commands, QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +96,9 @@
     m_history->setInsertPolicy(QComboBox::NoInsert);
     m_history->setFixedWidth(300);
     m_history->setFrame(false);
+    // Nothing in the list itself shows that its entries can be removed.
+    m_history->setToolTip(
+        tr("In the open list, Delete removes the highlighted entry and Ctrl+Delete all but the selected one"));
     label->setBuddy(m_history);
     m_historyBar->addWidget(label);
     m_historyBar->addWidget(m_history);
@@ -191,10 +224,7 @@
         // is not being destroyed; a node taken out of the tree loses its item.
         if (node && !node->Destroying() && node->Parent() && !node->Parent()->Destroying())
             continue;
-        m_history->removeItem(i);
-        // The callback is cleared before erase_if destroys the link.
-        link->OnChange = nullptr;
-        std::erase_if(m_links, [link](const std::unique_ptr<TNodeLink>& l) { return l.get() == link; });
+        ForgetItem(m_history, m_links, i);
     }
 }
 
@@ -214,6 +244,23 @@
             m_droppedDown = true;
         else if (event->type() == QEvent::Hide)
             m_droppedDown = false;
+        else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // A held key counts once: its repeats would go on through the list.
+                if (!key->isAutoRepeat()) {
+                    // Removing entries chooses nothing, even if the selected item's index changes.
+                    QSignalBlocker block(m_history);
+                    const int row = m_history->view()->currentIndex().row();
+                    if (key->modifiers().testFlag(Qt::ControlModifier))
+                        ForgetOtherItems(m_history, m_links);
+                    // The selected item stays: it is what the box shows.
+                    else if (row >= 0 && row != m_history->currentIndex())
+                        ForgetItem(m_history, m_links, row);
+                }
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut && !m_droppedDown &&
                (watched == m_history || watched == m_history->lineEdit())) {
         // Leaving the box chooses what it holds: a known entry moves to the
@@ -232,7 +279,7 @@
             emit ItemChosen(0);
         }
     }
-    // Events are never filtered out here.
+    // Apart from Delete in the open history list, handled above, no event is filtered out here.
     return QWidget::eventFilter(watched, event);
 }
 
